The Add menu tests in AddGui check the summary text and the number of rows after a command, but not which files were added. A command that picked the wrong file would pass as long as the count matched. After each successful menu add, the tests should establish which files the database and the list hold, and that their backup copies match the files on disk. Also wanted are cases for the smaller, equal and between size tests, the after and between time tests, case-sensitive contents, and cancelling the dialogs from location to combination.

The weakness is in what a step expects after its command has run. CommandStep carries `int rows`, and RunFromMenu compares it with `shown->listModel()->rowCount()`. Together with the summary text this says how many files were added and which criterion the program claims to have applied. It doesn't say which files went in.

The size step shows the gap. The step with `larger` expects one file larger than 10000 bytes and a row count of 1. The fixture tree holds budget.xls with 40000 bytes and letters/minutes.doc with 9000. If the engine took minutes.doc by mistake, the summary would still read "1 File located in" with the same criterion text, the count would still be 1, and the step would pass. Once the expectation is the set of names, the stored paths would be the tree plus "/letters/minutes.doc" where the tree plus "/budget.xls" is expected, and the same step fails.

A later step could expose such a mix-up by accident, because the next command might then find its file already listed. That depends on the order of the steps and on what the other criteria happen to match, and the failure would point at the wrong command. I want the step that goes wrong to be the one that fails.

So `rows` becomes `listed`, the names below the tree that the database holds once the step is over. It is cumulative, as the row count was, so each table still reads as the state after each command. The row count isn't lost: it is compared with the number of names, and the attributes table still ends with four files after its last step, which adds none.

The comparison belongs in ListFixture, because the location test and the All Files test need it as well as RunFromMenu. ListFixture already owns both the StoreFixture and the frame. The check reads two places on purpose. `f.listedPaths()` decrypts the stored database, while `pathAt` on the model gives what the view shows. A commit that went through without a refresh, or a refresh showing something that was never stored, would satisfy one and fail the other. Both sides are sorted, since the order in which a walk visits a folder isn't what these tests are about.

The same helper restores each listed file from the backup store and compares it with the file in the tree. At present the size, time and type test restores to-the-bank.txt and minutes.doc but never budget.xls, the one file its first step adds. Checking every listed file closes that without another line in each test. The existing restore checks with literal contents stay, because they compare against a value written in the test rather than one read back from disk.

The watcher needs two small additions. It fills in and accepts whatever criteria dialog comes up, yet keeps no record of having done so. A command that skipped its dialog and reused earlier choices could go unnoticed. Counting the dialogs it answers lets a step require exactly one. If a dialog refused its fields and had to be answered again, the count would rise above one, which should fail too.

The second addition is a way to press Cancel. Today the watcher always ends in `dialog->accept()`, so no test here covers a user who opens a dialog and changes their mind. With the flag set, it calls `reject()` and leaves the fields alone. The new case first adds budget.xls, then opens and cancels the location, type, size, time, contents, abilities, attributes and combination dialogs in turn. Each run must show one dialog and no summary, and must leave budget.xls as the sole entry. Starting from a database with one entry also means a cancelled command that emptied the list would be caught.

I leave All Files out of that loop. It has a test of its own, about the advice given on a database that already lists files, and cancelling there would mix two questions. That test still gains the stronger check: after the advice, the database must hold exactly budget.xls rather than any single row.

The new criteria cases follow from the enums the dialogs fill. For size, I add a file of 20000 bytes to the tree. Smaller than 1000 must then give the ten-byte letter, equal to 9000 must give minutes.doc, and between 15000 and 25000 must give the new draft. The 40000-byte budget.xls matches none of them, so its absence is part of every expectation. I keep the Between bounds well away from any file size, because whether a bound is inclusive is a separate matter and I don't want to settle it by guessing.

Time works the same way. minutes.doc is dated March 2004, budget.xls March 2005, and the letter keeps the moment the fixture writes it. Between the first and last day of 2004 must give minutes.doc, and after the start of 2020 must give the letter. Working in whole years makes the time zone of the machine irrelevant. I skip the At test for that reason, since it compares a local moment to the second.

For contents, a second text holds "dear sir," beside the fixture's "Dear Sir,". With `matchCase` set, "sir" must find the reminder and "Sir" the letter to the bank. If the flag were ignored, the first step would list both files and fail on its names. The present contents test searches for "sir" as a whole word and finds "Sir", so it covers only the case-insensitive side.

These new steps raise the question of the summary wording. The existing tables pin the exact message, and that stays. For the new criteria I would be guessing at phrases such as the one for Between, and a test shouldn't rest on a guess. A step may therefore write "..." where it leaves the wording open. The count and folder before it and the ending after it are still compared, and exactly one message is required. A summary without "..." is compared whole, as before.

In the new steps no command matches a file that an earlier step has already added. I do this deliberately, because the message for a partly listed selection probably has words of its own, and that deserves its own case once its text is settled. The standard `<algorithm>` header is needed for the sorting. Everything else comes from the fixtures and the interfaces of the view and the frame.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -46,6 +47,9 @@
 
     QStringList summaries;
     bool sawMovingBar = false;
+    // How many times a criteria dialog was answered, and whether the answer is Cancel.
+    int dialogs = 0;
+    bool cancel = false;
     // What to choose in the criteria dialog when it comes up, and the location to type there.
     AddCriteria criteria;
     std::string location;
@@ -77,10 +81,15 @@
             }
         }
         if (auto* dialog = qobject_cast<CriteriaDialog*>(QApplication::activeModalWidget())) {
-            criteria.location = location;
-            dialog->setCriteria(criteria);
-            dialog->UpdateData(false);
-            dialog->accept();
+            ++dialogs;
+            if (cancel) {
+                dialog->reject();
+            } else {
+                criteria.location = location;
+                dialog->setCriteria(criteria);
+                dialog->UpdateData(false);
+                dialog->accept();
+            }
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // A picture waits for the next look once the message is on the screen.
@@ -132,6 +141,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         return filecontents::ShowFileContentsList(*frame);
     }
+
+    // Checks that the database holds exactly the files of these names below the tree, that the
+    // list shows a row for each, and that the backup copy of each is the file as it stands in the
+    // tree. The order of the names does not matter.
+    void expectListed(std::vector<std::string> names) {
+        for (std::string& name : names)
+            name = f.tree + "/" + name;
+        std::sort(names.begin(), names.end());
+
+        std::vector<std::string> stored = f.listedPaths();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, names);
+
+        auto* view = qobject_cast<CListview*>(frame->activeView());
+        ASSERT_NE(view, nullptr);
+        const FileContentsModel& model = *view->listModel();
+        EXPECT_EQ(model.rowCount(), static_cast<int>(names.size()));
+        std::vector<std::string> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(model.pathAt(row));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, names);
+
+        for (const std::string& path : names)
+            EXPECT_EQ(f.restore(path), ReadFile(path)) << path;
+    }
 };
 
 } // namespace
@@ -198,9 +233,8 @@
     EXPECT_EQ(watcher.summaries,
               QStringList{QString::fromStdString("3 Files located in " + f.tree +
                                                  "/ successfully added to the database.")});
-    auto* shown = qobject_cast<CListview*>(frame.activeView());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->listModel()->rowCount(), 3);
+    EXPECT_EQ(watcher.dialogs, 1);
+    l.expectListed({"budget.xls", "letters/minutes.doc", "letters/to-the-bank.txt"});
     EXPECT_EQ(f.restore(f.tree + "/letters/to-the-bank.txt"), "Dear Sir,\n");
     if (ScreenshotsAsked())
         QTest::qWait(200);
@@ -215,10 +249,26 @@
 struct CommandStep {
     int command;
     AddCriteria criteria;
-    std::string summary; // "@" for the tree
-    int rows;            // in the list after it
+    std::string summary;             // "@" for the tree, "..." for wording the step leaves open
+    std::vector<std::string> listed; // every file the database holds after it, below the tree
     const char* summaryPicture = nullptr;
 };
+
+// Checks that one message was shown and that it reads as the step expects: the whole of it, or
+// what stands before and after the "..." of the expected text.
+void ExpectSummary(const QStringList& shown, std::string expected, const std::string& tree) {
+    expected.replace(expected.find('@'), 1, tree);
+    const std::string gap = "...";
+    const size_t open = expected.find(gap);
+    if (open == std::string::npos) {
+        EXPECT_EQ(shown, QStringList{QString::fromStdString(expected)});
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1);
+    const std::string text = shown.front().toStdString();
+    EXPECT_EQ(text.substr(0, open), expected.substr(0, open));
+    EXPECT_TRUE(text.ends_with(expected.substr(open + gap.size()))) << text;
+}
 
 void RunFromMenu(ListFixture& l, const std::vector<CommandStep>& steps) {
     CMainFrame& frame = *l.frame;
@@ -236,12 +286,9 @@
         watcher.criteria = step.criteria;
         watcher.summaryPicture = step.summaryPicture;
         action->trigger();
-        std::string summary = step.summary;
-        summary.replace(summary.find('@'), 1, l.f.tree);
-        EXPECT_EQ(watcher.summaries, QStringList{QString::fromStdString(summary)});
-        auto* shown = qobject_cast<CListview*>(frame.activeView());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->listModel()->rowCount(), step.rows);
+        EXPECT_EQ(watcher.dialogs, 1);
+        ExpectSummary(watcher.summaries, step.summary, l.f.tree);
+        l.expectListed(step.listed);
     }
 }
 
@@ -268,13 +315,14 @@
                {32792, larger,
                 "1 File located in @/\n\n-Larger than 10000 Bytes \n\n successfully added to the "
                 "database.",
-                1},
+                {"budget.xls"}},
                {32793, older,
                 "1 File located in @/\n\n -Modified before 00:00:00 - 1.1.2005\n\n successfully "
                 "added to the database.",
-                2},
+                {"budget.xls", "letters/minutes.doc"}},
                {32791, text,
-                "1 File located in @/\n\n -Type 'TXT'\n\n successfully added to the database.", 3},
+                "1 File located in @/\n\n -Type 'TXT'\n\n successfully added to the database.",
+                {"budget.xls", "letters/minutes.doc", "letters/to-the-bank.txt"}},
            });
     EXPECT_EQ(f.restore(f.tree + "/letters/to-the-bank.txt"), "Dear Sir,\n");
     EXPECT_EQ(f.restore(f.tree + "/letters/minutes.doc"), RandomBytes(9000, 2));
@@ -299,9 +347,10 @@
             {shell::cmd::kAddContents, word,
              "1 File located in @/\n\n -Containing text: \" sir \"\n\n successfully added to the "
              "database.",
-             1},
+             {"letters/to-the-bank.txt"}},
             {shell::cmd::kAddAbilities, cookies,
-             "1 File located in @/ with\n\n -Cookies.\n\n successfully added to the database.", 2},
+             "1 File located in @/ with\n\n -Cookies.\n\n successfully added to the database.",
+             {"cache/index.dat", "letters/to-the-bank.txt"}},
         });
     EXPECT_EQ(f.restore(f.tree + "/letters/to-the-bank.txt"), "Dear Sir or Madam,\n");
     EXPECT_EQ(f.restore(f.tree + "/cache/index.dat"), "cookies");
@@ -323,15 +372,17 @@
                        {shell::cmd::kAddAttributes, hidden,
                         "1 File located in @/ with\n \n -Hidden attributes\n\n successfully "
                         "added to the database.",
-                        1},
+                        {"letters/.signature"}},
                        {shell::cmd::kAddAttributes, AddCriteria{},
                         "3 Files located in @/ without any attributes\n \n\n successfully added "
                         "to the database.",
-                        4},
+                        {"budget.xls", "letters/.signature", "letters/minutes.doc",
+                         "letters/to-the-bank.txt"}},
                        {shell::cmd::kAddAttributes, any,
                         "All files  located in @/ without any attributes\n \n\n were "
                         "previously listed.",
-                        4},
+                        {"budget.xls", "letters/.signature", "letters/minutes.doc",
+                         "letters/to-the-bank.txt"}},
                    });
     EXPECT_EQ(f.restore(f.tree + "/letters/.signature"), "Yours faithfully\n");
     EXPECT_EQ(f.restore(f.tree + "/letters/minutes.doc"), RandomBytes(9000, 2));
@@ -358,9 +409,116 @@
                         "1 File located in @/\n\n -Larger than 0 Bytes \n\n -Type 'TXT'\n\n "
                         "-Modified  before 00:00:00 - 1.1.2100\n\n -Containing text: "
                         "\"Madam\"\n\n -Any attributes \n\n\n successfully added to the database.",
-                        1, "add-combination-summary.png"},
+                        {"letters/to-the-bank.txt"}, "add-combination-summary.png"},
                    });
     EXPECT_EQ(f.restore(f.tree + "/letters/to-the-bank.txt"), "Dear Sir or Madam,\n");
+}
+
+// The size dialog's other tests. No step matches budget.xls, with its 40000 bytes, and the bounds
+// of Between lie well away from every file's size.
+TEST(AddGui, TheSizeCommandTakesSmallerEqualAndBetween) {
+    ListFixture l;
+    WriteFile(l.f.tree + "/letters/draft.rtf", RandomBytes(20000, 3));
+    ASSERT_NE(l.show(), nullptr);
+
+    AddCriteria smaller;
+    smaller.sizeTest = SizeTest::SmallerThan;
+    smaller.sizeFirst = 1000;
+    AddCriteria equal;
+    equal.sizeTest = SizeTest::EqualTo;
+    equal.sizeFirst = 9000;
+    AddCriteria between;
+    between.sizeTest = SizeTest::Between;
+    between.sizeFirst = 15000;
+    between.sizeSecond = 25000;
+    const std::string summary = "1 File located in @/...successfully added to the database.";
+    RunFromMenu(
+        l, {
+               {32792, smaller, summary, {"letters/to-the-bank.txt"}},
+               {32792, equal, summary, {"letters/minutes.doc", "letters/to-the-bank.txt"}},
+               {32792,
+                between,
+                summary,
+                {"letters/draft.rtf", "letters/minutes.doc", "letters/to-the-bank.txt"}},
+           });
+}
+
+// The time dialog's tests for a span and for what came after a moment. No step matches
+// budget.xls, and the moments lie far enough from the files' times for any time zone.
+TEST(AddGui, TheTimeCommandTakesBetweenAndAfter) {
+    ListFixture l;
+    SetModifiedTime(l.f.tree + "/letters/minutes.doc", 1078480800); // 5.3.2004 10:00:00 UTC
+    SetModifiedTime(l.f.tree + "/budget.xls", 1110016800);          // 5.3.2005 10:00:00 UTC
+    ASSERT_NE(l.show(), nullptr);
+
+    AddCriteria between;
+    between.timeKind = TimeKind::Modified;
+    between.timeTest = TimeTest::Between;
+    between.firstMoment = {2004, 1, 1, 0, 0, 0};
+    between.secondMoment = {2004, 12, 31, 0, 0, 0};
+    AddCriteria after;
+    after.timeKind = TimeKind::Modified;
+    after.timeTest = TimeTest::After;
+    after.firstMoment = {2020, 1, 1, 0, 0, 0};
+    const std::string summary = "1 File located in @/...successfully added to the database.";
+    RunFromMenu(
+        l, {
+               {32793, between, summary, {"letters/minutes.doc"}},
+               {32793, after, summary, {"letters/minutes.doc", "letters/to-the-bank.txt"}},
+           });
+}
+
+// Two texts that differ in case alone: each search finds the one written as it was typed.
+TEST(AddGui, TheContentsCommandMatchesCaseWhenAsked) {
+    ListFixture l;
+    WriteFile(l.f.tree + "/letters/reminder.txt", "dear sir,\n");
+    ASSERT_NE(l.show(), nullptr);
+
+    AddCriteria lower;
+    lower.text = "sir";
+    lower.matchCase = true;
+    AddCriteria capital;
+    capital.text = "Sir";
+    capital.matchCase = true;
+    const std::string summary = "1 File located in @/...successfully added to the database.";
+    RunFromMenu(l, {
+                       {shell::cmd::kAddContents, lower, summary, {"letters/reminder.txt"}},
+                       {shell::cmd::kAddContents,
+                        capital,
+                        summary,
+                        {"letters/reminder.txt", "letters/to-the-bank.txt"}},
+                   });
+}
+
+// Cancel in a criteria dialog: no message, and the database and its list stay as they were.
+TEST(AddGui, ACancelledDialogAddsNothing) {
+    ListFixture l;
+    ASSERT_NE(l.show(), nullptr);
+    AddCriteria larger;
+    larger.sizeTest = SizeTest::LargerThan;
+    larger.sizeFirst = 10000;
+    RunFromMenu(l, {{32792,
+                     larger,
+                     "1 File located in @/...successfully added to the database.",
+                     {"budget.xls"}}});
+
+    const std::vector<int> commands = {32788, // location
+                                       32791, // type
+                                       32792, // size
+                                       32793, // time
+                                       shell::cmd::kAddContents,
+                                       shell::cmd::kAddAbilities,
+                                       shell::cmd::kAddAttributes,
+                                       shell::cmd::kAddCombination};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        WindowWatcher watcher(false);
+        watcher.cancel = true;
+        l.frame->RunCommand(command);
+        EXPECT_EQ(watcher.dialogs, 1);
+        EXPECT_EQ(watcher.summaries, QStringList{});
+        l.expectListed({"budget.xls"});
+    }
 }
 
 // All Files from the Add menu on a database that lists files already: its dialog, the advice,
@@ -374,7 +532,7 @@
     RunFromMenu(l, {{32792, larger,
                      "1 File located in @/\n\n-Larger than 10000 Bytes \n\n successfully added to "
                      "the database.",
-                     1}});
+                     {"budget.xls"}}});
     QAction* action = l.frame->commandAction(shell::cmd::kAddAllFiles);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
@@ -382,9 +540,7 @@
     watcher.criteria.backupMode = BackupMode::Backup;
     action->trigger();
     EXPECT_EQ(watcher.summaries, QStringList{kAllFilesAdvice});
-    auto* shown = qobject_cast<CListview*>(l.frame->activeView());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->listModel()->rowCount(), 1);
+    l.expectListed({"budget.xls"});
 }
 
 // The question All Files asks when the backup folder has no room for the copies, as the user sees
